Surfaces with the bottom-up 24-bit layout do their bulk pixel work in small steps. On x86, reading an area back converts at most four pixels per step, even when the processor has AVX2. On 64-bit ARM there is no vector conversion at all. Clearing such a surface to a colour that is not grey stores every pixel byte by byte. Please make reading back and colour clears use the wide operations the processor offers, because large views pay this cost on every pixel. The resulting pixels must stay exactly as they are today, and so must the row padding.

The bottom-up 24-bit layout has two per-pixel jobs in this file. `CopyTo` turns each stored row of three-byte pixels into 32-bit `QRgb` values, and `Clear` writes three bytes per pixel when the colour is not grey. Both produce correct pixels today, so this is purely about how much work each step does. The result has to stay identical bit for bit.

On the conversion side, `Bgr24ToRgb32` chooses between two routines. If the processor has SSSE3, it calls `Bgr24ToRgb32Shuffled`, which handles four pixels per shuffle. Otherwise it falls to `Bgr24ToRgb32Words`, which finishes with a one-pixel loop using `qRgb`. The check and the shuffled routine are compiled only for x86, so a 64-bit ARM build always takes the word routine, although that architecture has vector instructions suited to exactly this job.

On the filling side, the coloured branch of `Clear` walks every row and every pixel and stores `blue`, `green` and `red` separately. The line just above it shows the contrast: the grey case is a single `memset` over the whole surface. A coloured clear of a large surface repeats the same three stores for each pixel, although every row ends up with the same contents.

For x86 I want an AVX2 routine beside the SSSE3 one rather than in its place, since processors with SSSE3 but without AVX2 should keep the path they have. The AVX2 byte shuffle works inside each 128-bit half and cannot move bytes across the middle. One 32-byte load would therefore put the wrong bytes in the upper half. Two 16-byte loads, the second starting 12 bytes after the first, give each half its own four pixels, and the existing shuffle pattern then works unchanged in both halves.

The read past the converted pixels needs care. The second load covers bytes 12 to 27 from the current position, and byte 27 is the first byte of the pixel nine places on. The loop may therefore run only while ten pixels remain, or it could read beyond the end of the last stored row. This is the same reasoning that gives the four-pixel loop its limit of six. Whatever is left goes to `Bgr24ToRgb32Shuffled`, which passes its own remainder to `Bgr24ToRgb32Words`, so no new tail code is needed.

A row of 21 pixels shows the difference. Today the shuffled loop starts at pixels 0, 4, 8 and 12, stops at 16 because 22 exceeds 21, and leaves five pixels to the word routine. With AVX2 the wide loop starts at 0 and 8, then stops at 16 because 26 exceeds 21. The remaining five pixels are too few for the shuffled loop and end up in the word routine as before. The bytes 0x10, 0x20, 0x30 still become 0xFF302010 whichever routine handles them.

For 64-bit ARM, the NEON load `vld3q_u8` separates 16 pixels into a vector each of blue, green and red, and `vst4q_u8` interleaves them again with a fourth vector of 0xFF. Little-endian `QRgb` memory is blue, green, red, alpha, so the vector order matches directly. The load reads exactly 48 bytes, so this loop needs no safety margin and can run while 16 pixels remain. A row of 21 pixels takes one such step and leaves five to the word routine, whereas today all 21 go through the word routine.

Both x86 routines need the same shuffle pattern. Writing it twice would invite the copies to drift apart, so I would move it to one aligned constant array that both load. Its comment, which explains that an entry of -1 yields a zero byte for the alpha, moves with it. The four-pixel routine is otherwise unaffected.

With three x86 candidates, a chain of booleans tested for every row becomes awkward. I prefer a function, `Bgr24RowConverter`, that returns a pointer to the widest routine. On x86 it keeps the choice in a function-local static, so the processor is still queried once, on first use. On ARM nothing needs testing, because NEON belongs to the 64-bit baseline. Other architectures get the word routine. `CopyTo` then asks once before its row loop and calls the pointer for each row.

`CopyTo` is also called from a lambda in the screen picture code, which may well run away from the main thread. C++ guarantees that a function-local static is initialised safely under concurrent first calls, and the present boolean relies on that too. The top-down branch of the loop still copies rows with `memcpy`. It pays for one extra fetch of the pointer per call and never uses it.

For `Clear`, I considered building a 48-byte vector pattern per architecture, but a portable approach is simpler. I write one pixel, repeat it across the first row by copying what is already laid, and then `memcpy` that row to the others. A row five pixels wide holds 15 bytes of colour. The laid part grows from 3 to 6 to 12 bytes, and a final copy of 3 completes it. Every full step copies a whole number of pixels, so the blue, green, red order never shifts, and source and destination never overlap.

The row padding deserves attention. The present coloured loop writes only `FWidth` times three bytes per row and leaves the padding alone. I keep that by copying only those bytes and not `FStride`. Copying whole strides would look tidier, but it would overwrite the other rows' padding with the first row's. A surface one pixel wide needs no repetition, and a surface one row high never enters the row loop.

Some supporting lines have to follow. `std::min` needs `<algorithm>`, the AVX2 intrinsics need `<immintrin.h>` in place of the narrower header, and the ARM build needs `<arm_neon.h>`. The AVX2 function carries its own target attribute, as the SSSE3 one does, so the rest of the file keeps its baseline instruction set. The comment at the top of the file names only the SSSE3 shuffle and has to describe the new choice.

Tests should compare `Copy` on a bottom-up surface with expected pixels at widths around the limits: 5, 6, 9, 10, 15, 16, 17 and 21. Each pixel should have its own colour, so that a swapped half or a shifted lane shows up. `CopyTo` with an area ending at the last column of the top row would exercise the end of the stored memory. For `Clear`, a colour with three different components at widths 1, 4 and 5 pins both the repetition and the copy to later rows. A given machine picks only one of the routines to start each row, so the others need a build or processor of their own to be covered in that role.

@@ -2,20 +2,24 @@
  * Keeps a DIB section selected into a memory device context that is created on the first Reserve
  * and lives until the destructor. Resize is Reserve followed by a white Clear, and Reserve keeps
  * the memory when the size is unchanged. Copy and CopyTo read an area back as 32-bit top-down
- * rows. Bottom-up 24-bit rows are converted through Bgr24ToRgb32, which uses an SSSE3 byte shuffle
- * when the processor has one. Clear fills the surface from a COLORREF, reordering its bytes for
- * the layout.
+ * rows. Bottom-up 24-bit rows go through the converter that Bgr24RowConverter picks: AVX2 or SSSE3
+ * byte shuffles on x86, NEON on 64-bit ARM, or plain 32-bit words. Clear fills the surface from a
+ * COLORREF, reordering its bytes for the layout; a coloured 24-bit surface has its first row laid
+ * once and copied to the others.
  */
 #include "editor/dib_canvas.h"
 
 #include "platform/gdi.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <tmmintrin.h>
+#include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 TDibCanvas::~TDibCanvas() {
@@ -87,6 +91,17 @@
 
 namespace {
 
+// Repeats the first `unit` bytes of `row` until `size` bytes are laid; `size` is a multiple of
+// `unit`. Each step copies all that is laid already, so the copies double in length and always
+// start on a whole unit.
+void RepeatBytes(unsigned char* row, std::size_t unit, std::size_t size) {
+    for (std::size_t laid = unit; laid < size;) {
+        const std::size_t step = std::min(laid, size - laid);
+        std::memcpy(row + laid, row, step);
+        laid += step;
+    }
+}
+
 // Blue, green and red bytes to opaque 0xAARRGGBB pixels, four at a time from three whole words.
 static_assert(std::endian::native == std::endian::little, "pixels are read as little-endian words");
 void Bgr24ToRgb32Words(const unsigned char* in, QRgb* out, int count) {
@@ -106,14 +121,34 @@
         out[x] = qRgb(in[2], in[1], in[0]);
 }
 
-#if defined(__x86_64__) || defined(__i386__)
+#if defined(__aarch64__)
+// The same sixteen pixels at a time: one load parts the bytes into a blue, a green and a red
+// vector, and one store interleaves them again with the alpha. The load reads exactly the 48
+// bytes of its pixels, so the loop runs as long as sixteen pixels remain.
+void Bgr24ToRgb32Neon(const unsigned char* in, QRgb* out, int count) {
+    uint8x16x4_t pixels;
+    pixels.val[3] = vdupq_n_u8(0xFF);
+    int x = 0;
+    for (; x + 16 <= count; x += 16, in += 48) {
+        const uint8x16x3_t colours = vld3q_u8(in);
+        pixels.val[0] = colours.val[0];
+        pixels.val[1] = colours.val[1];
+        pixels.val[2] = colours.val[2];
+        vst4q_u8(reinterpret_cast<unsigned char*>(out + x), pixels);
+    }
+    Bgr24ToRgb32Words(in, out + x, count - x);
+}
+#elif defined(__x86_64__) || defined(__i386__)
+// The shuffle that spreads each pixel's three bytes into the low bytes of a 32-bit lane; a -1
+// entry yields a zero byte, which the OR with opaque fills with alpha.
+alignas(16) constexpr signed char Bgr24Spread[16] = {0, 1, 2, -1, 3, 4,  5,  -1,
+                                                     6, 7, 8, -1, 9, 10, 11, -1};
+
 // The same with one byte shuffle per four pixels. Each 16-byte load reaches two pixels past the
 // four it converts, so the last pixels go the word way.
 __attribute__((target("ssse3"))) void Bgr24ToRgb32Shuffled(const unsigned char* in, QRgb* out,
                                                            int count) {
-    // Spreads each pixel's three bytes into the low bytes of a 32-bit lane; a -1 entry yields a
-    // zero byte, which the OR with opaque fills with alpha.
-    const __m128i spread = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+    const __m128i spread = _mm_load_si128(reinterpret_cast<const __m128i*>(Bgr24Spread));
     const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
     int x = 0;
     // A 16-byte load from pixel x reaches into pixel x + 5, so six pixels must remain. For count
@@ -125,15 +160,45 @@
     }
     Bgr24ToRgb32Words(in, out + x, count - x);
 }
+
+// The same with eight pixels per shuffle. The shuffle works within each 128-bit half, so each
+// half gets a 16-byte load of its own, the second 12 bytes after the first.
+__attribute__((target("avx2"))) void Bgr24ToRgb32Wide(const unsigned char* in, QRgb* out,
+                                                      int count) {
+    const __m256i spread = _mm256_broadcastsi128_si256(
+        _mm_load_si128(reinterpret_cast<const __m128i*>(Bgr24Spread)));
+    const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+    int x = 0;
+    // The second load reads up to byte 27, the first byte of pixel x + 9, so ten pixels must
+    // remain. The narrower ways do the rest.
+    for (; x + 10 <= count; x += 8, in += 24) {
+        const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+        const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 12));
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(bytes, spread), opaque));
+    }
+    Bgr24ToRgb32Shuffled(in, out + x, count - x);
+}
 #endif
 
-void Bgr24ToRgb32(const unsigned char* in, QRgb* out, int count) {
-#if defined(__x86_64__) || defined(__i386__)
+// Converts `count` pixels of one row from `in` to `out`.
+using TRowConverter = void (*)(const unsigned char* in, QRgb* out, int count);
+
+// The widest converter the processor has; all of them write the same pixels.
+TRowConverter Bgr24RowConverter() {
+#if defined(__aarch64__)
+    // Every 64-bit ARM processor has NEON, so there is nothing to check.
+    return Bgr24ToRgb32Neon;
+#elif defined(__x86_64__) || defined(__i386__)
     // The processor check runs once, on first use.
-    static const bool shuffles = __builtin_cpu_supports("ssse3");
-    if (shuffles) return Bgr24ToRgb32Shuffled(in, out, count);
+    static const TRowConverter widest = __builtin_cpu_supports("avx2")    ? Bgr24ToRgb32Wide
+                                        : __builtin_cpu_supports("ssse3") ? Bgr24ToRgb32Shuffled
+                                                                          : Bgr24ToRgb32Words;
+    return widest;
+#else
+    return Bgr24ToRgb32Words;
 #endif
-    Bgr24ToRgb32Words(in, out, count);
 }
 
 } // namespace
@@ -154,13 +219,14 @@
     const int firstStored = topDown ? area.y() : FHeight - 1 - area.bottom();
     const auto* first = static_cast<const uchar*>(FBits) + std::int64_t(firstStored) * FStride +
                         std::int64_t(area.x()) * (topDown ? 4 : 3);
+    const TRowConverter convert = Bgr24RowConverter();
     for (int y = 0; y < area.height(); ++y) {
         uchar* row = rows + y * bytesPerLine;
         if (topDown)
             std::memcpy(row, first + std::int64_t(y) * FStride, std::size_t(area.width()) * 4);
         else // converted and turned upright in one pass: the area's top row is the last stored
-            Bgr24ToRgb32(first + std::int64_t(area.height() - 1 - y) * FStride,
-                         reinterpret_cast<QRgb*>(row), area.width());
+            convert(first + std::int64_t(area.height() - 1 - y) * FStride,
+                    reinterpret_cast<QRgb*>(row), area.width());
     }
     return true;
 }
@@ -185,14 +251,15 @@
         std::memset(bytes, red, std::size_t(FStride) * FHeight);
         return;
     }
-    for (int y = 0; y < FHeight; ++y) {
-        unsigned char* p = bytes + std::int64_t(y) * FStride;
-        for (int x = 0; x < FWidth; ++x, p += 3) {
-            p[0] = blue;
-            p[1] = green;
-            p[2] = red;
-        }
-    }
+    // One pixel is repeated over the first stored row, and that row is copied to the others. Only
+    // the pixels are written; the row padding stays as it is.
+    const std::size_t rowBytes = std::size_t(FWidth) * 3;
+    bytes[0] = blue;
+    bytes[1] = green;
+    bytes[2] = red;
+    RepeatBytes(bytes, 3, rowBytes);
+    for (int y = 1; y < FHeight; ++y)
+        std::memcpy(bytes + std::int64_t(y) * FStride, bytes, rowBytes);
 }
 
 int ScreenPixelsPerInch() {
